The comparison of two budget sheets matches their months by position and names them from the left sheet only. When the two sheets do not cover the same months, for instance because one starts a month later, an amount of the right sheet appears under the wrong month and the monthly differences mean nothing. We want amounts compared month by month under the right name, for lines, classes and the three totals. A month that only one sheet has should still appear, in calendar order where the sheets overlap, with zero on the other side. Sheets with identical months must compare as they do today.

The comparison pairs lines by account and classes by code, but it does not pair months at all. In `compareSheets`, the labels of the result are `left.periodLabels`, the number of periods is the size of that same vector, and the comment above says that both sheets are taken to have the same number of periods. The labels of the right sheet are never consulted there. The amounts of both sides then sit in vectors whose index is the only thing that ties an amount to a month.

This holds as long as the two sheets have the same months in the same order. If one sheet starts a month later, index 0 means one month on the left and another on the right. Nothing in the result reveals that, because the headings come from the left sheet and look perfectly normal. The annual totals stay correct, which makes the wrong monthly columns harder to notice.

Take a left sheet with janvier, février and mars 2027, and an account with 100,00, 200,00 and 300,00. The right sheet has février, mars and avril 2027, with 200,00, 300,00 and 400,00 for the same account. Today the right amounts land under janvier, février and mars, so each month shows a difference of 100,00. In fact février and mars are identical on both sides, and avril is never named.

With months paired by label, the comparison has four months, from janvier to avril. The left side reads 100,00, 200,00, 300,00 and 0,00, and the right side reads 0,00, 200,00, 300,00 and 400,00. The differences are -100,00, 0,00, 0,00 and 400,00. They add up to 300,00, which is also the difference between the totals 600,00 and 900,00.

I considered refusing two sheets whose labels differ. That would be short, but it would deny the user a comparison that has a clear meaning, and callers would meet an exception that they probably do not expect. Keeping only the months that both sheets share is no better, because the monthly differences would then no longer add up to the difference of the totals. The union of the months loses nothing, so I choose that.

The order of the union needs some care, because the labels are texts and do not sort by date. I do not want to parse French month names here. A fiscal year is a continuous run of months, so if two runs overlap, the first month of one of them lies in the other. That is enough to tell which sheet opens first: `pairPeriods` starts from the right sheet when that sheet holds the left one's first month but begins with a different one, and from the left sheet otherwise. The months that only the other sheet has then follow at the end.

For a left sheet with février and mars and a right sheet with janvier and février, the right sheet opens. The labels become janvier, février and mars, the left months take columns 1 and 2, and the right months take columns 0 and 1. If the two sheets share no month, the left months come first and the right months after them, whatever their dates. Two sheets of one entity and one year should hardly ever be in that situation, so I state this order in a comment instead of adding date parsing for it.

The mapping belongs in one small structure, `PeriodColumns`, which holds the labels and, for each side, the column of each of its months. A single function, `inColumns`, then places a sheet's amounts into a vector of zeros as long as the labels. `monthsOf` still turns an empty month into zero and hands its amounts to `inColumns`. A month that a sheet does not have therefore reads the same as an empty month, so the result needs no new kind of value.

The class rows and the charges, produits and result rows need the same treatment, otherwise the totals would disagree with the lines above them. `totalRow` copies `left->periods` and `right->periods` as they are, so it has to place them through the columns too, and `compareClasses` has to pass the columns on. I keep the calls to `totalsOf` on the original sheets. Each sheet is totalled over its own months, and only the finished rows are placed. Rearranging the sheets before totalling would mean copying whole `BudgetSheet` objects for no gain.

`inColumns` stops at the shorter of the amounts and the columns. An amount beyond the labelled months of its sheet has no name, so it has no column to go to. A sheet should hold one amount a period, so this ought not to arise, but the function is well defined without relying on it. If a row has fewer amounts than its sheet has months, the remaining columns stay at zero.

Sheets with identical labels must give what they give now. In that case the left sheet opens, the labels are a copy of `left.periodLabels`, no month is appended, and the columns are 0, 1, 2 and so on for both sides. Each amount therefore goes back to its own index. Callers such as the admin commands and the overview pass two budgets of one entity and one year, so this is surely the usual case.

`writeComparisonCsv` needs no new logic. It already heads both sides with `c.periodLabels` and writes every element of `row.left` and `row.right`. When the months differ, the file simply has more columns: in the first example, the month columns go from nine to twelve. The difference loop indexes `row.right` by the size of `row.left`, and its comment explains why that is safe. The reason changes, because the equal sizes now come from `inColumns` and `none`, so the comment has to say so.

The cost is small. Finding a label is a linear search, but it runs once for each month of a sheet when the columns are built, not once for each line. Placing a line then takes one assignment a month. The XLSX writer and the views take the same `SheetComparison`, and they probably walk the rows by its labels as the CSV does, which should still be checked with a pair of different calendars.

A test should pin down the three-month example with its four labels, both monthly vectors and the unchanged totals. A second case should have the right sheet open first, to fix the order of the labels. A third should check that a class row and the `charges` row are placed like the lines. Finally, a pair with identical labels should give the left labels and each amount at its own index, and the CSV of the shifted pair should have as many cells in each row as in its header.

@@ -1,5 +1,7 @@
 /*
  * Sets two budget sheets of one year side by side and writes the comparison as CSV. compareSheets
+ * pairs months by label, so that sheets whose years do not cover the same months still compare
+ * month with month; a month that one sheet lacks is zero on its side. It
  * pairs lines by account through a sorted map, gives the side that lacks a line zero months, and
  * records which sides have it, their labels, keys and note. Class totals are paired by code in the
  * same way, and the charges, produits and result totals come from totalsOf of each sheet.
@@ -8,6 +10,7 @@
  */
 #include "versions/version_comparison.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -19,33 +22,82 @@
 
 namespace {
 
-// An empty month reads as zero, so both sides have one amount for each period.
-std::vector<Currency> monthsOf(const BudgetSheet::Line& line) {
+// The months of a comparison, and for each sheet the column that each of its months takes
+// among them.
+struct PeriodColumns {
+    std::vector<std::string> labels;
+    std::vector<std::size_t> left, right;
+};
+
+bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The column of each month of one sheet. The labels hold all of these months.
+std::vector<std::size_t> columnsOf(const std::vector<std::string>& months, const std::vector<std::string>& labels) {
+    std::vector<std::size_t> columns;
+    for (const auto& month : months)
+        columns.push_back(static_cast<std::size_t>(std::find(labels.begin(), labels.end(), month) - labels.begin()));
+    return columns;
+}
+
+// The months of both sheets, each once. A fiscal year is a continuous run of months, so when two
+// years overlap, the one that holds the other's first month opens first, and the months that only
+// the other has come after it: that is calendar order. Years that share no month follow one
+// another, the left one first.
+PeriodColumns pairPeriods(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const bool rightOpens = !left.empty() && hasLabel(right, left.front()) && right.front() != left.front();
+    PeriodColumns columns{rightOpens ? right : left, {}, {}};
+    for (const auto& month : rightOpens ? left : right)
+        if (!hasLabel(columns.labels, month))
+            columns.labels.push_back(month);
+    columns.left = columnsOf(left, columns.labels);
+    columns.right = columnsOf(right, columns.labels);
+    return columns;
+}
+
+// The amounts of one sheet's months, each in its column; a column that the sheet does not fill is
+// zero. An amount past the months of the sheet has no column and is left out.
+std::vector<Currency> inColumns(const std::vector<Currency>& amounts, const std::vector<std::size_t>& columns,
+                                std::size_t periods) {
+    std::vector<Currency> placed(periods, Currency::zero());
+    const std::size_t count = std::min(amounts.size(), columns.size());
+    for (std::size_t p = 0; p < count; ++p)
+        placed[columns[p]] = amounts[p];
+    return placed;
+}
+
+// An empty month reads as zero, as does a month that the line's sheet does not have, so both sides
+// have one amount for each period of the comparison.
+std::vector<Currency> monthsOf(const BudgetSheet::Line& line, const std::vector<std::size_t>& columns,
+                               std::size_t periods) {
     std::vector<Currency> months;
     for (const auto& amount : line.periods)
         months.push_back(amount.value_or(Currency::zero()));
-    return months;
+    return inColumns(months, columns, periods);
 }
 
 // At least one side must be non-null. The code and label come from the right side when it exists,
 // and a missing side keeps its zero months and zero total.
-ComparedRow totalRow(const TotalRow* left, const TotalRow* right, std::size_t periods) {
+ComparedRow totalRow(const TotalRow* left, const TotalRow* right, const PeriodColumns& columns) {
+    const std::size_t periods = columns.labels.size();
     const TotalRow& named = right ? *right : *left;
     ComparedRow row{named.code, named.label, std::vector<Currency>(periods, Currency::zero()),
                     std::vector<Currency>(periods, Currency::zero()), Currency::zero(), Currency::zero()};
     if (left) {
-        row.left = left->periods;
+        row.left = inColumns(left->periods, columns.left, periods);
         row.leftTotal = left->total;
     }
     if (right) {
-        row.right = right->periods;
+        row.right = inColumns(right->periods, columns.right, periods);
         row.rightTotal = right->total;
     }
     return row;
 }
 
 // The classes of both sides, in code order, each once.
-std::vector<ComparedRow> compareClasses(const BudgetTotals& left, const BudgetTotals& right, std::size_t periods) {
+std::vector<ComparedRow> compareClasses(const BudgetTotals& left, const BudgetTotals& right,
+                                        const PeriodColumns& columns) {
     std::map<std::string, std::pair<const TotalRow*, const TotalRow*>> byCode;
     for (const auto& t : left.classes)
         byCode[t.code].first = &t;
@@ -53,7 +105,7 @@
         byCode[t.code].second = &t;
     std::vector<ComparedRow> rows;
     for (const auto& [code, sides] : byCode)
-        rows.push_back(totalRow(sides.first, sides.second, periods));
+        rows.push_back(totalRow(sides.first, sides.second, columns));
     return rows;
 }
 
@@ -69,10 +121,11 @@
 
 SheetComparison compareSheets(Database& db, const std::string& leftName, const BudgetSheet& left,
                               const std::string& rightName, const BudgetSheet& right) {
-    // The period labels come from the left sheet; both sheets are taken to have the same number of
-    // periods.
-    SheetComparison c{left.entity, left.year, leftName, rightName, left.periodLabels, {}, {}, {}, {}, {}};
-    const std::size_t periods = left.periodLabels.size();
+    // The period labels are those of both sheets, each once; with the same months on both sides
+    // they are the left sheet's.
+    const PeriodColumns columns = pairPeriods(left.periodLabels, right.periodLabels);
+    SheetComparison c{left.entity, left.year, leftName, rightName, columns.labels, {}, {}, {}, {}, {}};
+    const std::size_t periods = columns.labels.size();
     const std::vector<Currency> none(periods, Currency::zero());
     std::map<std::string, std::pair<const BudgetSheet::Line*, const BudgetSheet::Line*>> byAccount;
     for (const auto& line : left.lines)
@@ -84,7 +137,9 @@
     for (const auto& [account, sides] : byAccount) {
         const auto* l = sides.first;
         const auto* r = sides.second;
-        ComparedRow row{account, (r ? r : l)->label, l ? monthsOf(*l) : none, r ? monthsOf(*r) : none,
+        ComparedRow row{account, (r ? r : l)->label,
+                        l ? monthsOf(*l, columns.left, periods) : none,
+                        r ? monthsOf(*r, columns.right, periods) : none,
                         l ? l->total : Currency::zero(), r ? r->total : Currency::zero()};
         // These flags are what lineChange reads as "ajoutée" or "supprimée".
         row.onLeft = l != nullptr;
@@ -100,10 +155,12 @@
     // from the compared lines.
     const BudgetTotals leftTotals = totalsOf(db, left);
     const BudgetTotals rightTotals = totalsOf(db, right);
-    c.classes = compareClasses(leftTotals, rightTotals, periods);
-    c.charges = totalRow(&leftTotals.charges, &rightTotals.charges, periods);
-    c.produits = totalRow(&leftTotals.produits, &rightTotals.produits, periods);
-    c.result = totalRow(&leftTotals.result, &rightTotals.result, periods);
+    // Each sheet is totalled over its own months, which then take their columns as those of the
+    // lines do.
+    c.classes = compareClasses(leftTotals, rightTotals, columns);
+    c.charges = totalRow(&leftTotals.charges, &rightTotals.charges, columns);
+    c.produits = totalRow(&leftTotals.produits, &rightTotals.produits, columns);
+    c.result = totalRow(&leftTotals.result, &rightTotals.result, columns);
     return c;
 }
 
@@ -125,7 +182,8 @@
 void writeComparisonCsv(const SheetComparison& c, std::ostream& out) {
     out << "\xEF\xBB\xBF";
     // Nine fixed columns, then every left month, every right month and every month's difference,
-    // in the same order in which write adds the cells.
+    // in the same order in which write adds the cells. Both sides are headed by all the months of
+    // the comparison, even a month that only the other sheet has.
     std::vector<std::string> header{"entité", "exercice", "compte", "libellé", "modification",
                                     sideHeading(c.leftName, "total"), sideHeading(c.rightName, "total"),
                                     "écart", "écart %"};
@@ -145,8 +203,8 @@
         for (const auto* side : {&row.left, &row.right})
             for (const Currency& amount : *side)
                 cells.push_back(formatAmount(amount));
-        // Indexing row.right by row.left.size() relies on both sides having the same number of
-        // periods, which monthsOf, none and the totals give.
+        // Indexing row.right by row.left.size() relies on both sides having one amount for each
+        // period of the comparison, which inColumns and none give.
         for (std::size_t p = 0; p < row.left.size(); ++p)
             cells.push_back(formatAmount(variance(row.left[p], row.right[p])));
         writeCsvRecord(out, cells);
